When a recording is too long for the encoder's buffer limit, or the encoder weights do not fit together, encode_audio still runs the whole convolution front first. Only afterwards do the layers turn the pass down, so the front's time and its full output allocation are wasted on a result that was already certain.

encode_audio should refuse such input before the front starts. The caller still gets -1 and an empty encoder_output, but the front's buffers then keep what the previous pass left in them. Input that is accepted today must encode exactly as before.

The order of work in encode_audio is the problem. It checks the feature matrix, runs the convolution front and only then hands the rows to run_encoder_layers. The test that decides whether the layers can run those rows is the first thing run_layers does: encoder_weights_usable, then plan_encoder. Both need only the model and a row count, yet they are asked after the front has done its work.

That defeats part of what plan_encoder is for. Its comment says that an oversized input is turned down without a large allocation first. This holds for the buffers of run_layers, but by then the front has already sized encoder_hidden for every row of the same recording. The longer the recording, the more work and memory go into a pass that is bound to end in -1.

Take 2,400,000 feature frames, three convolution stages, a d of 512 and four streams. Each stage halves the frames, so T is 300,000. The front fills encoder_hidden with 300,000 x 512 floats, which is 614,400,000 bytes. The stream rows alone then need four times that, about 2.46 GB, while kMaxEncoderBufferBytes is 2 GiB. plan_encoder probably counts them at that size, so it returns false and the caller gets -1 after the front has run in full. With the new order, the same call computes 300,000 from the sizes, gets the same refusal and returns -1 without entering the front.

The row count is available early because conv_front_sizes gives the frame count after each stage from the input frames, the mel bands and the number of stages. run_conv_frontend is documented to return the frames after the last stage, so both numbers describe the same T. I prefer calling that function to writing the halving and its rounding out again here, because a second copy of the arithmetic could drift away from the front's.

One input needs care. ConvSizes holds kMaxConvStages + 1 entries, so conv_front_sizes must not be asked about a stage count outside 1 to kMaxConvStages. For such a model front_row_count returns -1, and encode_audio then skips the early check. A model with five stages therefore goes to the front just as it does today, and the front, which refuses weights that do not fit together, remains the one to judge it. That keeps the new check from making a decision about the front's own weights.

An empty recording must keep working, since 0 is a valid result. With zero feature frames the row count should be 0, because halving with rounding up leaves zero at zero. The plan for 0 rows is the one run_layers already asks for today, so a usable model passes the early check and the call goes on to the front as before. A model with unusable encoder weights is refused for zero frames as well, and that is also today's result, because run_layers tests the weights before anything else.

I put the two tests behind one helper, encoder_pass_fits, and call it from both places. The check cannot simply move out of run_layers: run_encoder_layers is public and is called directly with a T of the caller's choosing, so it must go on protecting itself. Sharing the helper guarantees that the early answer and the later one use the same conditions. The other route, handing a finished plan from encode_audio to the layers, would mean changing the signature of run_encoder_layers, which is declared in the header, and that is not worth it.

The price is that an accepted recording is checked twice. The check only looks at widths, tensor shapes and a handful of products, and its cost does not grow with the number of frames, so it should be negligible next to a single layer. It allocates nothing, which lets it sit ahead of the try block. The plan that encode_audio obtains is discarded, since run_layers works out its own.

For callers, the return value and the emptied encoder_output are the same on refusal. What differs is the state of the front: conv_front is no longer overwritten by a pass that is refused up front, so encoder_hidden still holds whatever the pass before it left there. I state this in the comment above encode_audio. Refusals that depend on actually allocating memory, or on the front itself, still arise where they do now, so the later handling stays in place.

A test should pin down the order as well as the result. It can fill encoder_hidden with a recognisable pattern, make the encoder weights inconsistent, call encode_audio, and expect -1, an empty encoder_output and an untouched pattern. Two more cases are worth keeping beside it: zero frames on a valid model still give 0, and a valid short recording gives the same output as running the front and run_encoder_layers separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes computed audio features into one row per encoder frame. encode_audio checks the feature
- * matrix, runs the convolution front and hands its rows to run_encoder_layers, which turns
- * allocation failures into a false result. The layers work in place on conv_front.encoder_hidden,
- * while encoder_stream_rows carries the parallel streams from layer to layer. A layer is a fixed
+ * matrix and whether the layers can run the rows it leads to, then runs the convolution front and
+ * hands its rows to run_encoder_layers, which turns allocation failures into a false result. The
+ * layers work in place on conv_front.encoder_hidden, while encoder_stream_rows carries the
+ * parallel streams from layer to layer. A layer is a fixed
  * chain of passes over the T rows; a pass must finish before the next starts, because attention
  * and convolution read rows that other threads wrote. The streams are finally averaged and
  * normalised into encoder_output, which is left empty on failure.
@@ -161,8 +162,9 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
-// Works out the sizes before run_layers allocates its buffers, so an oversized input is turned
-// down without a large allocation first. Overflow in a count, in a byte size or in the running
+// Works out the sizes before the buffers are allocated: encode_audio asks ahead of the convolution
+// front and run_layers ahead of its own buffers, so an oversized input is turned down without a
+// large allocation first. Overflow in a count, in a byte size or in the running
 // total gives false, never a small wrapped number that would pass the limit.
 bool plan_encoder(const EncoderDims &e, int64_t T, EncoderPlan &p) {
   const uint64_t t = uint64_t(T);
@@ -199,6 +201,22 @@
   return bytes <= kMaxEncoderBufferBytes;
 }
 
+// Whether the layers can run T rows: the weights fit together and the buffers stay in the limit.
+// Fills plan on success. Nothing is allocated, so it may be asked before any work is done.
+bool encoder_pass_fits(const SpeechWeights &m, const EncoderDims &e, int64_t T,
+                       EncoderPlan &plan) {
+  return encoder_weights_usable(m, e) && plan_encoder(e, T, plan);
+}
+
+// The number of rows the convolution front makes of F0 feature frames, known without running it:
+// 100 frames and 2 stages give 25. A stage count outside the arrays of ConvSizes gives -1; such a
+// model is left for the front itself to refuse.
+int64_t front_row_count(const SpeechWeights &m, int64_t F0) {
+  if (m.conv_stages < 1 || m.conv_stages > kMaxConvStages) return -1;
+  const ConvSizes sizes = conv_front_sizes(F0, m.mel_bands, m.conv_stages);
+  return sizes.frames[m.conv_stages];
+}
+
 void sized(std::vector<float> &v, uint64_t n) { v.resize(size_t(n)); }
 
 // The pointer lasts only until the vector is next resized, so buffers must have their full size
@@ -302,7 +320,8 @@
 bool run_layers(const SpeechWeights &m, DecoderRunState &run, EncoderRunState &s, int32_t T) {
   const EncoderDims e = encoder_dims(m);
   EncoderPlan plan;
-  if (!encoder_weights_usable(m, e) || !plan_encoder(e, T, plan)) return false;
+  // encode_audio has asked this already, but run_encoder_layers can also be called on its own.
+  if (!encoder_pass_fits(m, e, T, plan)) return false;
   // The buffer may be larger than T x d, but a smaller one would be read past its end.
   if (s.conv_front.encoder_hidden.size() < plan.rows_d) return false;
   // No frames is a success with an empty output, not a failure.
@@ -623,7 +642,8 @@
 }
 
 // Returns the number of encoded frames, or -1 with an empty output. 0 is a valid result for input
-// without frames.
+// without frames. Input whose row count or weights the layers would refuse is turned down before
+// the convolution front runs, and conv_front then keeps what the previous pass left in it.
 int32_t encode_audio(const SpeechWeights &model, DecoderRunState &run, EncoderRunState &state) {
   const FrontEndBuffers &front = state.front_end;
   const int64_t F0 = front.feature_frames;
@@ -631,6 +651,15 @@
   // The frame count is the caller's record of the last compute_features; it must not
   // claim more rows than the feature matrix holds.
   if (F0 < 0 || bands < 1 || uint64_t(F0) * uint64_t(bands) > front.features.size()) {
+    state.encoder_output.clear();
+    return -1;
+  }
+  // The front's work and its T x d output would be wasted on a pass that the layers refuse, so
+  // they are asked first. The plan itself is not kept: run_layers makes its own.
+  const int64_t expected_rows = front_row_count(model, F0);
+  EncoderPlan plan;
+  if (expected_rows >= 0 &&
+      !encoder_pass_fits(model, encoder_dims(model), expected_rows, plan)) {
     state.encoder_output.clear();
     return -1;
   }
